The queue name fuzz target barely exercises the content header of shortened names. The header is only read back when it is whole and sits in front of the fixed document `{}`, and a shortened file name given directly to the parser is dropped. Files on disk can be cut, lack their header or hold any document.

Please have the target cover reading a header from arbitrary file content, refusing a missing or half-written header, and returning the input's own document intact. Inputs with selector byte 0 or 1 should keep their meaning; other selector values may be reassigned.

The target has two input forms, chosen by `which % 2`. The even form parses a file name and calls `RoundTrip` only when `!entry->InContent`, so a shortened name is parsed and then forgotten. The odd form builds an entry from NUL-separated parts, and with a long certname this reaches `ReadContentHeader`. Even there the content is always `made->header + "{}"`: a correct header, produced a moment earlier, in front of the same two bytes. The function is therefore only ever shown input that it must accept. Its job is to read what is in the directory, and it promises to fail when the header is missing or does not match the hash in the name. No check here covers that promise.

I see two complementary ways in. The first is a third input form that takes a file name and the file's content, separated by NUL, and hands both to the real functions. That reaches the header reader with bytes nobody prepared. It rarely gets past the hash, though, because the fuzzer has to come up with a name and a header that agree. So I also strengthen `RoundTrip`, which already holds a matching name and header and can damage the header deliberately. Either one alone leaves half of the behaviour untested.

In `RoundTrip` I try two broken contents before the good one: a bare `{}`, and the first half of the header. Both must be refused. The header holds certname and version in full, so half of it cannot supply both, and anything a lenient reader took from it would not match the hash. I do not demand refusal when only the last byte is missing, because that depends on how the header ends, which I would have to check in the implementation. Each attempt works on its own copy of `*back`, since `ReadContentHeader` takes the entry by reference and could leave something in it on failure. The good read that follows then still starts from a clean entry.

The document becomes a parameter of `RoundTrip` with `{}` as its default, so the call for plain names stays as it is. For the parts form, the document is an optional fifth field after the producer time. Take a certname of 300 `a` characters, a short type and version, the time `2024-01-02T03:04:05Z`, then NUL and `[1]`. Today everything after the third NUL goes to `Time::Parse`, including the NUL and `[1]`, which it probably refuses, so the input ends there. With the new lines the time ends at the fourth NUL, the name is shortened, and the content after reading must equal `[1]`. Without a fourth NUL the time is the whole rest and the document is `{}`, exactly as now.

For the stored-file form, a refused name, a plain name or a refused header simply ends the input, because arbitrary bytes are allowed to be wrong. If the header is accepted, the remaining content must be shorter than what was stored and must be its tail, since the function removes a header from the front and leaves the document. The parts it gave then go through `RoundTrip` with that document. I clear `InContent` first, because certname and version are now in the entry and the flag would say otherwise.

The selector has to change from modulo 2 to modulo 3. Bytes 0 and 1 keep their forms, and so do the characters `0` and `1`, whose values are 48 and 49. Other values can move: byte 2 selects the name parser today and selects the stored-file form afterwards, while byte 3 moves from the parts form to the name parser. Any saved inputs with such selectors still run, but they may exercise a different form, so it is worth checking whether the seeds use them.

The seeds worth adding are a long certname with a document of its own, an empty document after the fourth NUL, and a shortened name with its true header under selector 2. The last one matters most, because it gives the fuzzer a pair that passes the hash and that it can mutate from. The extra cost is two more header reads for each shortened name, which should be small, and plain names skip that block entirely.

@@ -1,8 +1,11 @@
 // Names of the forwarder's queue files, which are read back from the directory.
 //   0: any file name through the parser; a name it takes is made again from its parts and
 //      parses back to the same parts.
-//   1: parts (certname, document type, version, producer time: NUL-separated) made into a
-//      name, which parses back to them (through the content header for shortened names).
+//   1: parts (certname, document type, version, producer time and optionally the document:
+//      NUL-separated) made into a name, which parses back to them (through the content
+//      header for shortened names, which must leave the document as it was).
+//   2: a shortened file name and the file's content (NUL-separated): a header that is taken
+//      leaves the rest of the content, and its parts go through the same round trip.
 // fuzz-modules: backends_nta platform_time platform_error platform_text platform_stack
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
   NTA_FUZZ_CHECK(a.ProducerTimestamp.UnixMilli() == b.ProducerTimestamp.UnixMilli(), name);
 }
 
-// Makes the entry's name, parses it back and compares.
-void RoundTrip(const QueueEntry& entry) {
+// Makes the entry's name, parses it back and compares. The header of a shortened name is
+// read from in front of `document`, and refused when it is missing or half written.
+void RoundTrip(const QueueEntry& entry, std::string_view document = "{}") {
   auto made = nta::backends::nta::MakeQueueName(entry);
   if (!made) return;
   const std::string name = std::string(nta::backends::nta::kReadyPrefix) + made->body;
@@ -31,18 +35,39 @@
   NTA_FUZZ_CHECK(back.has_value(), name);
   NTA_FUZZ_CHECK(back->InContent == !made->header.empty(), name);
   if (back->InContent) {
-    std::string content = made->header + "{}";
+    for (std::string broken : {std::string("{}"), made->header.substr(0, made->header.size() / 2)}) {
+      QueueEntry unread = *back;
+      NTA_FUZZ_CHECK(!nta::backends::nta::ReadContentHeader(unread, name, broken).has_value(), name);
+    }
+    std::string content = made->header;
+    content += document;
     NTA_FUZZ_CHECK(nta::backends::nta::ReadContentHeader(*back, name, content).has_value(), name);
-    NTA_FUZZ_CHECK(content == "{}", name);
+    NTA_FUZZ_CHECK(content == document, name);
   }
   SameParts(*back, entry, name);
+}
+
+// Reads a shortened name's file as it may be found in the directory, whatever it holds.
+void ReadStored(std::string_view name, std::string_view stored) {
+  auto entry = nta::backends::nta::ParseQueueName(name);
+  if (!entry || !entry->InContent) return;
+  std::string content(stored);
+  if (!nta::backends::nta::ReadContentHeader(*entry, name, content)) return;
+  NTA_FUZZ_CHECK(content.size() < stored.size() && stored.ends_with(content), name);
+  entry->InContent = false;  // certname and version are in the entry now
+  RoundTrip(*entry, content);
 }
 
 }  // namespace
 
 NTA_FUZZ_TARGET(nta::stack::kPoolThreadBytes) {
   auto [which, text] = nta::fuzz::Select(data, size);
-  if (which % 2 == 0) {
+  if (which % 3 == 2) {
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) ReadStored(text.substr(0, nul), text.substr(nul + 1));
+    return 0;
+  }
+  if (which % 3 == 0) {
     auto entry = nta::backends::nta::ParseQueueName(text);
     if (entry && !entry->InContent) RoundTrip(*entry);
     return 0;
@@ -55,9 +80,15 @@
     parts.push_back(text.substr(pos, nul - pos));
     pos = nul + 1;
   }
-  auto when = nta::time::Time::Parse(text.substr(pos));
+  std::string_view time_text = text.substr(pos);
+  std::string_view document = "{}";
+  if (size_t nul = time_text.find('\0'); nul != std::string_view::npos) {
+    document = time_text.substr(nul + 1);
+    time_text = time_text.substr(0, nul);
+  }
+  auto when = nta::time::Time::Parse(time_text);
   if (!when) return 0;
   QueueEntry entry{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), *when};
-  RoundTrip(entry);
+  RoundTrip(entry, document);
   return 0;
 }
